WriteDefaultProject can only create the last folder of the path it is given. A target such as "out\\sample" fails when "out" does not exist yet, so the user has to make the outer folders by hand. The folders inside the project are also created without checking whether that worked, so if a file is in the way, the error names some later file or the problem goes unreported. Create the missing outer folders of the target. When a folder inside the project cannot be created, return 0 with that folder in the error, before the project's files are written.

WriteDefaultProject makes the target with a single CreateDirectoryA call, and the comment above it says that the result is not checked because SetCurrentDirectoryA decides whether the folder can be used. That is sound for an existing folder and for a new folder in an existing one. CreateDirectoryA makes only one level, however, so a deeper path fails as soon as a folder above the last one is missing. The command-line tool in main.cpp passes its folder straight to this function, so a user can easily meet this.

Take the folder "out\\sample" in a place that has no "out". Today CreateDirectoryA fails, SetCurrentDirectoryA fails after it, and the function returns 0 with "out\\sample" in the error. With the new code the first attempt also fails, but MakeTargetFolder then walks the path, creates "out" at the separator, and creates "out\\sample" at the end. SetCurrentDirectoryA can then switch into it.

The second gap is the loop over kDefaultProjectFolders, which throws away every result of CreateDirectoryA. Suppose the target is "." and it holds a plain file named "csv". The call for "csv" fails silently and the writers start anyway. If one of them needs the folder, the error names a file inside it rather than the real obstacle. If none does, the function returns 1 for a project that lacks one of its folders. With the new code the run returns 0 and the error is "csv".

Simply testing the return value of CreateDirectoryA in that loop would be wrong, because the call also fails when the folder already exists. Callers do pass ".", and writing a project again over an earlier one has to keep working. MakeOneFolder therefore asks GetFileAttributesA after a failed creation and accepts the path when it is a directory. A file of the same name lacks FILE_ATTRIBUTE_DIRECTORY, so it counts as a failure. I prefer this to comparing GetLastError with ERROR_ALREADY_EXISTS, because that code does not tell a file from a folder.

For the target I keep SetCurrentDirectoryA as the only judge. MakeTargetFolder returns nothing, and the levels it tries on the way are allowed to fail. This matters for a path such as "C:\\out\\sample", where the walk first tries "C:", which cannot be created but does no harm. Network paths have similar leading parts. Checking each level would need special rules for drives and shares, whereas the switch into the folder already answers the question that counts. The error for an unusable target also stays the whole path that the caller gave.

The walk starts only when the direct attempt has not produced a folder, so "." and other existing targets never reach it. A leading separator is skipped because the collected prefix is still empty at that point. A trailing separator is harmless too: for "out\\sample\\" the walk creates both levels, and the last call merely finds the folder there. Both kinds of slash count as separators, since Windows accepts either in these calls.

Double-byte characters need care, because these are ANSI functions and Japanese folder names are likely here. In code page 932 the second byte of some characters has the same value as a backslash, and a plain byte search would cut such a name in half and create a wrongly named folder. IsDBCSLeadByte lets the loop take both bytes together before it looks for the next separator. The check for p[1] keeps a stray lead byte at the end of the string from carrying the loop past the terminator.

MakeDefaultFolders goes through the table in its existing order and stops at the first entry it cannot create, reporting it through Fail like the other failures. I leave SetDefaultProjectData where it is, between the folders and the writers, so the global tables are still filled even when a folder fails. The result is kept in foldersMade and becomes the first test of the chain, so none of the writers runs after a folder failure. I do not return straight from the folder step, because the current folder has already changed by then and the function still has to reach its end to restore it.

Some things are deliberately left alone. If a deep target fails halfway, the outer folders that were created stay on disk, and folders made before a failing entry of the table stay as well. Deleting them could touch something that the user put there in the meantime, and a second run accepts them anyway. The comments on the target, the folder table and the chain have to follow the new behaviour.

A test should write into a target two missing levels deep and expect 1, then write there again and expect 1. Another should place a file named "csv" in an empty target and expect 0, the error "csv", no System.ini, and the caller's current folder restored. A target below a plain file should still return 0 with the full path in the error. On a system with code page 932, a folder name whose second byte is 0x5C is worth a case too.

@@ -2,8 +2,10 @@
  * Builds a default project inside a given folder. SetDefaultProjectData resets the program's
  * global tables and fills them with the sample game. WriteDefaultData then saves each table or
  * record to its data file, and WriteDefaultProject adds System.ini, the random-name list, the
- * media and the music. WriteDefaultProject makes the target the current folder so every relative
- * path below lands inside it, and it puts the previous folder back once the writers have run. Each
+ * media and the music. WriteDefaultProject creates the target, with any missing folders above it,
+ * and makes it the current folder so every relative path below lands inside it. It puts the
+ * previous folder back once the writers have run. A folder of the project that cannot be created
+ * is reported before any of the writers runs. Each
  * writer stops at its first failure and, where it reports one, puts the failing path into the
  * optional error string. The data must be set before it is saved, and the serial placeholder is
  * reset to 0 before each save.
@@ -45,7 +47,8 @@
 
 // These folders are relative to the project folder and are created only after WriteDefaultProject
 // has switched into it. The nested entries come after their parents ("data" before "data\\stg"),
-// because CreateDirectoryA makes one level at a time.
+// because MakeDefaultFolders makes one level at a time and stops at the first folder it cannot
+// create.
 const char *const kDefaultProjectFolders[] = {
     "e_data", "e_image", "user_data", "data", "data\\database", "data\\stg", "data\\plt",
     "data\\random_name", "csv", "image", "image\\back", "image\\picture", "wave", "bgm",
@@ -84,6 +87,41 @@
 {
     if (error) *error = path;
     return 0;
+}
+
+// Creates one folder inside an existing one. A folder that is already there counts as created; a
+// file of the same name does not.
+bool MakeOneFolder(const char *path)
+{
+    if (CreateDirectoryA(path, nullptr)) return true;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the target folder and any missing folders above it. Single levels may fail (a drive such
+// as "C:" cannot be created), so the caller finds out by switching into the folder.
+void MakeTargetFolder(const char *path)
+{
+    if (MakeOneFolder(path)) return;
+    std::string parent;
+    for (const char *p = path; *p; ++p) {
+        // The second byte of a double-byte character can have the value of a backslash, so both
+        // bytes are taken together.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) parent += *p++;
+        else if ((*p == '\\' || *p == '/') && !parent.empty()) CreateDirectoryA(parent.c_str(), nullptr);
+        parent += *p;
+    }
+    CreateDirectoryA(path, nullptr);
+}
+
+// Creates the project's folders in the current folder and stops at the first one that fails,
+// naming it in *error.
+int MakeDefaultFolders(std::string *error)
+{
+    for (int i = 0; i < kDefaultProjectFolderCount; ++i) {
+        if (!MakeOneFolder(kDefaultProjectFolders[i])) return Fail(error, kDefaultProjectFolders[i]);
+    }
+    return 1;
 }
 
 // Values no record keeps are written as 0.
@@ -222,19 +260,19 @@
     char previous[MAX_PATH];
     // The caller's folder is saved first so that it can be restored at the end.
     if (!GetCurrentDirectoryA(sizeof previous, previous)) return Fail(error, "(current folder)");
-    // The result is not checked: an existing folder is fine, and SetCurrentDirectoryA below
-    // decides whether the folder can be used.
-    CreateDirectoryA(folder, nullptr);
+    // Gives no result to check: SetCurrentDirectoryA below decides whether the folder can be used.
+    MakeTargetFolder(folder);
     if (!SetCurrentDirectoryA(folder)) return Fail(error, folder);
 
     int ok = 1;
-    for (int i = 0; i < kDefaultProjectFolderCount; ++i) CreateDirectoryA(kDefaultProjectFolders[i], nullptr);
+    const int foldersMade = MakeDefaultFolders(error);
     cEvent startEvent;
     SetDefaultProjectData(startEvent);
-    // Each later writer runs only if every earlier one succeeded. WriteDefaultData,
-    // WriteDefaultMedia and WriteDefaultMusic set *error themselves; the other two report through
-    // Fail.
-    if (!WriteDefaultData(startEvent, error)) ok = 0;
+    // The writers run only if all folders are there, and each later writer only if every earlier
+    // one succeeded. MakeDefaultFolders, WriteDefaultData, WriteDefaultMedia and WriteDefaultMusic
+    // set *error themselves; the other two report through Fail.
+    if (!foldersMade) ok = 0;
+    else if (!WriteDefaultData(startEvent, error)) ok = 0;
     else if (!WriteSystemIni("System.ini")) ok = Fail(error, "System.ini");
     else if (!WriteDefaultRandomNames()) ok = Fail(error, kDefaultRandomNamePath);
     else if (!WriteDefaultMedia(error)) ok = 0;
